The comparison of two loaded packages in the front-end package tests only fits the small hand-made package. It looks at the active slide, takes exactly two instances and two resources, and treats whatever is not a text as an image. Children of instances, slides inside components and keyframe tracks are not compared, so a reader fault there could go unnoticed. I want the comparison to cover packages of any shape reached from the presentation, including lists of different length. A package with nesting, a component and tracks should be tested, and the package with unlisted null fields should be compared in full.

`ExpectSamePackage` is what the reader tests rely on to say that two packages are the same, and it is written around one particular shape. It goes straight to `m_pActiveSlide`, takes `pChildren->next`, and runs a loop with `k < 2`. The resource loop at its end has the same fixed count. That is enough for a slide with one text and one image, but it says nothing useful about a package shaped in any other way.

The fixed count fails quietly in both directions. If a slide holds three instances in one package and two in the other, the loop compares the first two pairs and stops, so the extra instance is never noticed. If both slides hold a single instance, the ring leads back to it and the same pair is compared twice. An empty list is worse, because `pChildren` is then null and reading `next` through it crashes the test program instead of reporting a failure.

The body of the loop has similar limits. It reads `m_pLibRefObject->m_hashID` without a check, although a layer or a group holds children and draws nothing itself, so it probably has no library object. It then takes everything that is not `TLAT_TEXT` for an image and casts the library object to `FEImage`. For a component instance that cast is wrong, and `m_pFeTextureResource` would be read from an object that has no such field. Nothing in the body looks at `pChildren` of the instance either, so nested instances are left out altogether.

Tracks are the other gap. The slide comparison covers the hash, the duration and the play mode, but not `m_pAnimationListHead`. A reader that lost a keyframe, or attached a track to the wrong instance, would still produce two packages that this helper calls equal.

All of these lists are rings of the same kind: the head is the last element and its `next` is the first. I therefore want one walk, `ExpectSameRing`, that takes two heads and a function for a pair of elements. It first requires that both lists are empty or neither is. It then steps both pointers together, calls the function, and requires that the two walks reach their heads at the same step.

That last condition settles the length question without counting. Take rings of two and three elements. Today the loop makes two steps and ends with no complaint. With the new walk, `ea == a` is true after the second step while `eb == b` is false, so the assertion fails with a message that the lists differ in length. With one element on each side, the walk makes a single step and ends, so the pair is compared once.

A simpler option would be to keep the loops and replace the literal 2 with a count taken from the first package. That would still need a null check and a length check at each loop, and there are now six kinds of ring to walk: slides, instances, tracks, float keys, vector keys and resources. A single template keeps those conditions in one place. It also lets the existing instance checks stay as they are, because the function receives the pair as the pointers `ia` and `ib` that those lines already use.

The recursion follows the data. `ExpectSameInstances` calls itself for the children of each instance, and for a component it calls `ExpectSameSlides` on the slides of the component behind it. Since a slide in turn holds instances, the two functions need each other, so `ExpectSameSlides` is declared ahead of them. The recursion ends because the reader refuses a component that contains itself, and two packages that reach this helper have already been loaded.

The library object needs care in two places. Both packages must agree on whether an instance has one, and only then are the hash and the attributes compared. The type check also becomes fatal for the pair. At present a differing type is reported and the code goes on to cast `ib` according to the type of `ia`. For a component that would mean following pointers out of an object of another class, so leaving the pair at that point is the safe choice.

For a track I compare `m_type`, the name hash of its target and `m_cast_type`, and then the keys. The targets are different objects in the two packages, so their addresses cannot be compared, just as with library objects. The cast type has to match before the ring is touched, because it decides whether the nodes are `fAnimationKeyframe` or `v3AnimationKeyframe`. The keys are compared by their bytes, in the same way as the vectors of the attributes. `FEAnimationKeyframe` is four floats, so there is no padding to disturb this.

The comparison starts from the presentation and reaches library objects through the instances that show them. A library object that no instance shows is not compared, and the comment on `ExpectSamePackage` says so. Walking `m_pFEObjectLibrary` as well would tie the test to the order in which the tool writes the library, which still has to be checked before anything depends on it.

Two loads of one file agree even when the reader makes the same mistake both times, so a test that only compares them would be weak. The new test therefore also holds the tracks against the text they came from. For `key holder/first opacity 0:255 1:0` the target must be the instance that `At` finds at that path, and the key times must be 0 and 1. For `key blade position 0:1,2,3 0.5:4,5,6` inside the component, the last node must have the time 0.5 and the points 4, 5 and 6. I leave the stored opacity value alone, because how the tool scales it is still to be confirmed. Each of the two slides has a single track, so the test does not depend on the order of tracks.

With the present helper this package could not be used. The first child of `main` is the layer `holder`, whose missing library object would probably be dereferenced at once. With the new helper the layer passes the null check, its children `first` and `spin` are compared as a ring of their own, and `spin` leads on to the slide `turn`, its instance `blade` and the position track.

The test for unlisted zero fields gains from this as well. It now checks two pointers for null, the component list and the animation list of the active slide. Those checks stay, and the package is then compared with the same hand-made package whose null pointers are listed. Dropping table entries for null fields should make no difference to what is read, so a table entry lost by mistake for a real pointer would also surface there if the package still loaded.

@@ -235,9 +235,28 @@
   EXPECT_EQ(0, std::memcmp(&a.colour, &b.colour, 4));
 }
 
-// Meant for packages shaped like the hand-made one: two instances, each a text or an image, and
-// two resources. The lists are walked in step, so a difference in order shows up as a difference
-// in fields.
+// Walks two rings in step and hands each pair of elements to `same`, the first elements first. A
+// difference in order shows up as a difference in fields, one in length as a failure here.
+template <typename T, typename Same>
+void ExpectSameRing(const T* a, const T* b, Same same) {
+  ASSERT_EQ(a == nullptr, b == nullptr) << "just one of the two lists is empty";
+  if (a == nullptr) return;
+  const T* ea = a;
+  const T* eb = b;
+  do {
+    ea = ea->next;
+    eb = eb->next;
+    same(ea, eb);
+    // The heads are the last elements, so both walks have to reach them at the same step.
+    ASSERT_EQ(ea == a, eb == b) << "the lists differ in length";
+  } while (ea != a);
+}
+
+// Slides hold instances, and an instance of a component leads to further slides.
+void ExpectSameSlides(const TLSlide* a, const TLSlide* b);
+
+// Compares the resources and all that is reached from the presentation. A library object is
+// reached through the instances that show it, so one without an instance is not compared.
 void ExpectSamePackage(const FEPackage& a, const FEPackage& b) {
   EXPECT_EQ(a.m_uUniqueID, b.m_uUniqueID);
   EXPECT_EQ(a.m_uResourceCount, b.m_uResourceCount);
@@ -249,20 +268,21 @@
   // leaves this function but not the test that called it.
   ASSERT_NE(pa.m_pActiveSlide, nullptr);
   ASSERT_NE(pb.m_pActiveSlide, nullptr);
-  const TLSlide& sa = *pa.m_pActiveSlide;
-  const TLSlide& sb = *pb.m_pActiveSlide;
-  EXPECT_EQ(sa.m_hashID, sb.m_hashID);
-  EXPECT_EQ(sa.m_fDuration, sb.m_fDuration);
-  EXPECT_EQ(sa.m_uPlayMode, sb.m_uPlayMode);
-  const TLInstance* ia = sa.pChildren->next;
-  const TLInstance* ib = sb.pChildren->next;
-  // The count ends the walk, since a ring has no null at its end. After two steps both pointers
-  // are back at the first child.
-  for (int k = 0; k < 2; ++k, ia = ia->next, ib = ib->next) {
+  EXPECT_EQ(pa.m_pActiveSlide->m_hashID, pb.m_pActiveSlide->m_hashID);
+  ExpectSameSlides(pa.pChildren, pb.pChildren);
+  ExpectSameRing(a.m_pResourceList, b.m_pResourceList, [](const FEResourceHandle* ra, const FEResourceHandle* rb) {
+    EXPECT_EQ(ra->type, rb->type);
+    EXPECT_EQ(ra->m_hashID, rb->m_hashID);
+  });
+}
+
+void ExpectSameInstances(const TLInstance* a, const TLInstance* b) {
+  ExpectSameRing(a, b, [](const TLInstance* ia, const TLInstance* ib) {
     SCOPED_TRACE(ia->m_szName);
     EXPECT_STREQ(ia->m_szName, ib->m_szName);
     EXPECT_EQ(ia->m_hashID, ib->m_hashID);
-    EXPECT_EQ(ia->type, ib->type);
+    // Leaves this pair when the types differ, because the casts below go by the type of the first.
+    ASSERT_EQ(ia->type, ib->type);
     EXPECT_EQ(ia->m_fStartTime, ib->m_fStartTime);
     EXPECT_EQ(ia->m_fDuration, ib->m_fDuration);
     EXPECT_EQ(ia->m_overloadFlags, ib->m_overloadFlags);
@@ -271,10 +291,15 @@
     ExpectSameAttributes(ia->m_overloadedAttributes, ib->m_overloadedAttributes);
     // Each package has library objects of its own, so they are matched by name hash and
     // attributes; their addresses differ even when all is well.
-    EXPECT_EQ(ia->m_pLibRefObject->m_hashID, ib->m_pLibRefObject->m_hashID);
-    ExpectSameAttributes(ia->m_pLibRefObject->m_attributes, ib->m_pLibRefObject->m_attributes);
-    // The casts are unchecked, so the type decides which fields may be read. Whatever is not a
-    // text is taken for an image here.
+    // Layers and groups draw nothing themselves and may have none.
+    ASSERT_EQ(ia->m_pLibRefObject == nullptr, ib->m_pLibRefObject == nullptr);
+    if (ia->m_pLibRefObject != nullptr) {
+      EXPECT_EQ(ia->m_pLibRefObject->m_hashID, ib->m_pLibRefObject->m_hashID);
+      ExpectSameAttributes(ia->m_pLibRefObject->m_attributes, ib->m_pLibRefObject->m_attributes);
+    }
+    ExpectSameInstances(ia->pChildren, ib->pChildren);
+    // The casts are unchecked, so the type decides which fields may be read. Layers and groups
+    // have no further fields.
     if (ia->type == TLAT_TEXT) {
       const auto& ta = static_cast<const TLTextInstance&>(*ia);
       const auto& tb = static_cast<const TLTextInstance&>(*ib);
@@ -290,18 +315,52 @@
       const auto& lb = static_cast<const FEText&>(*tb.m_pLibRefObject);
       EXPECT_EQ(la.m_pFeFontResource->m_hashID, lb.m_pFeFontResource->m_hashID);
       EXPECT_EQ(la.m_pFeFontResource->type, lb.m_pFeFontResource->type);
-    } else {
+    } else if (ia->type == TLAT_IMAGE) {
       const auto& la = static_cast<const FEImage&>(*ia->m_pLibRefObject);
       const auto& lb = static_cast<const FEImage&>(*ib->m_pLibRefObject);
       EXPECT_EQ(la.m_pFeTextureResource->m_hashID, lb.m_pFeTextureResource->m_hashID);
+    } else if (ia->type == TLAT_COMPONENT) {
+      // This comes to an end, since the reader refuses a component that contains itself.
+      const TLComponent& ca = *static_cast<const TLComponentInstance&>(*ia).GetComponent();
+      const TLComponent& cb = *static_cast<const TLComponentInstance&>(*ib).GetComponent();
+      EXPECT_EQ(ca.GetActiveSlide()->m_hashID, cb.GetActiveSlide()->m_hashID);
+      ExpectSameSlides(ca.pChildren, cb.pChildren);
     }
-  }
-  const FEResourceHandle* ra = a.m_pResourceList->next;
-  const FEResourceHandle* rb = b.m_pResourceList->next;
-  for (int k = 0; k < 2; ++k, ra = ra->next, rb = rb->next) {
-    EXPECT_EQ(ra->type, rb->type);
-    EXPECT_EQ(ra->m_hashID, rb->m_hashID);
-  }
+  });
+}
+
+void ExpectSameKey(const FEAnimationKeyframe& a, const FEAnimationKeyframe& b) {
+  EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+}
+
+void ExpectSameTrack(const FEAnimation* a, const FEAnimation* b) {
+  EXPECT_EQ(a->m_type, b->m_type);
+  EXPECT_EQ(a->m_pTLInstanceTarget->m_hashID, b->m_pTLInstanceTarget->m_hashID);
+  // The cast type says which kind of node the ring holds, so it has to match before the walk.
+  ASSERT_EQ(a->m_cast_type, b->m_cast_type);
+  if (a->m_cast_type == FE_ANIM_CAST_FLOAT) {
+    ExpectSameRing(a->GetFloatKeys(), b->GetFloatKeys(), [](const auto* ka, const auto* kb) {
+      ExpectSameKey(ka->pKeyFrameData, kb->pKeyFrameData);
+    });
+  } else {
+    ExpectSameRing(a->GetVectorKeys(), b->GetVectorKeys(), [](const auto* ka, const auto* kb) {
+      ExpectSameKey(ka->pKeyFrameDataX, kb->pKeyFrameDataX);
+      ExpectSameKey(ka->pKeyFrameDataY, kb->pKeyFrameDataY);
+      ExpectSameKey(ka->pKeyFrameDataZ, kb->pKeyFrameDataZ);
+    });
+  }
+}
+
+void ExpectSameSlides(const TLSlide* a, const TLSlide* b) {
+  ExpectSameRing(a, b, [](const TLSlide* sa, const TLSlide* sb) {
+    SCOPED_TRACE(sa->m_szName);
+    EXPECT_EQ(sa->m_hashID, sb->m_hashID);
+    EXPECT_EQ(sa->m_fStartTime, sb->m_fStartTime);
+    EXPECT_EQ(sa->m_fDuration, sb->m_fDuration);
+    EXPECT_EQ(sa->m_uPlayMode, sb->m_uPlayMode);
+    ExpectSameInstances(sa->pChildren, sb->pChildren);
+    ExpectSameRing(sa->m_pAnimationListHead, sb->m_pAnimationListHead, ExpectSameTrack);
+  });
 }
 
 }  // namespace
@@ -419,6 +478,51 @@
   ASSERT_NE(pkg.get(), nullptr);
   EXPECT_EQ(pkg->m_pComponentList, nullptr);
   EXPECT_EQ(pkg.Presentation()->m_pActiveSlide->m_pAnimationListHead, nullptr);
+  Package listed(HandMadePackage());
+  ASSERT_NE(listed.get(), nullptr);
+  ExpectSamePackage(*listed.get(), *pkg.get());
+}
+
+TEST(FEPackageRead, NestedInstancesComponentsAndTracksAreRead) {
+  const std::vector<std::uint8_t> file = Fen(R"(library
+  image box texture=fe/box
+  component spinner
+    slide turn duration=1
+      image blade lib=box
+      key blade position 0:1,2,3 0.5:4,5,6
+slide main duration=2
+  layer holder
+    image first lib=box
+    component spin lib=spinner
+  key holder/first opacity 0:255 1:0
+)");
+  Package pkg(file);
+  Package again(file);
+  ASSERT_NE(pkg.get(), nullptr);
+  ASSERT_NE(again.get(), nullptr);
+  ExpectSamePackage(*pkg.get(), *again.get());
+
+  // Two loads can be wrong in the same way, so the tracks are held against the text as well.
+  TLSlide* slide = pkg.Presentation()->m_pActiveSlide;
+  const FEAnimation* fade = slide->m_pAnimationListHead;
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->m_pTLInstanceTarget, At(slide, {"holder", "first"}));
+  ASSERT_EQ(fade->m_cast_type, FE_ANIM_CAST_FLOAT);
+  EXPECT_EQ(fade->GetFloatKeys()->next->pKeyFrameData.m_fTime, 0.0f);
+  EXPECT_EQ(fade->GetFloatKeys()->pKeyFrameData.m_fTime, 1.0f);
+
+  auto* spin = static_cast<TLComponentInstance*>(At(slide, {"holder", "spin"}));
+  ASSERT_NE(spin, nullptr);
+  TLSlide* turn = spin->GetActiveSlide();
+  const FEAnimation* shift = turn->m_pAnimationListHead;
+  ASSERT_NE(shift, nullptr);
+  EXPECT_EQ(shift->m_pTLInstanceTarget, At(turn, {"blade"}));
+  ASSERT_EQ(shift->m_cast_type, FE_ANIM_CAST_VECTOR3);
+  const v3AnimationKeyframe* last = shift->GetVectorKeys();
+  EXPECT_EQ(last->pKeyFrameDataX.m_fTime, 0.5f);
+  EXPECT_EQ(last->pKeyFrameDataX.m_fPoint, 4.0f);
+  EXPECT_EQ(last->pKeyFrameDataY.m_fPoint, 5.0f);
+  EXPECT_EQ(last->pKeyFrameDataZ.m_fPoint, 6.0f);
 }
 
 // ---- damaged packages ----------------------------------------------------------------------
